The scheduler tests only cancel objects whose abort completes the request at once, on the thread that calls cancel. A real request usually completes a little later and on another thread, so cancel has to wait for it, and nothing checks that wait. Please cover a cancel whose completion arrives late from another thread. It must return only after the completion, the cancelled request must not run, another object that has already completed must still run, and the cancelled object must be usable again. Also check that a notify arriving after a finished cancel is a fatal report.

The gap starts in Recorded, the active object these tests use. Its abort_request calls platform::notify(this) directly, and the comment above it says why: cancel can then finish without waiting. That is convenient, but the completion is already recorded by the time abort_request returns. A cancel that never waited would behave just as well with such an object.

The header of the scheduler describes a wider contract. abort_request must make the outstanding request complete soon, not immediately, and notify may be called from any thread. A real request, such as one served by a worker thread, therefore probably completes some milliseconds after abort_request has returned. In that window cancel has to keep waiting. If it returned early, the late notify would reach an object that is no longer active, which is misuse and ends the process.

I want Recorded to be able to play both roles, so I give its constructor an optional third argument, abort_delay, with a default of 0ms. With the default, abort_request still calls notify before it returns, so existing constructions such as Recorded a(log, 'A') keep their behaviour. With a non-zero delay, abort_request starts a thread that sleeps for that time and then calls notify. A separate subclass would also work, but the only difference is when and where the completion happens. An option keeps the recording part in one place.

The thread brings a lifetime question. It uses the object through this, and cancel may return while notify is still finishing on the other thread, for instance while it posts the message to the scheduler's window. Recorded therefore needs a destructor that joins the thread before the members go away. In the new test the scheduler is declared before the objects, so it is destroyed after them, and the thread never outlives the scheduler either.

Aborting the same object a second time needs care too. Assigning a new std::thread over one that is still joinable calls std::terminate, which would look like a scheduler failure. For that reason abort_request joins any earlier thread before it starts the next one, using the same small helper as the destructor. That join should be short, because a second abort can only follow a cancel that has already received the first completion.

The main test uses a with a delay of 50ms and b with none. Both are set active, b is notified, and then a is cancelled. With the present Recorded, a.cancel() triggers notify on the calling thread, so no wait is involved. With the 50ms object, the completion cannot arrive until at least 50 ms after the abort, so a correct cancel takes about that long. I check for at least 45 ms, which leaves room for the rounding of monotonic_ms. I set no upper limit, because a loaded machine can delay the thread by any amount.

Having b already completed during the wait is deliberate. If cancel took the first completion it found instead of the one belonging to a, it would return too early or lose b. After the cancel, the loop runs until the log has an entry and then for 20 ms more, so that any message queued for the completion of a is handled as well. The log must then hold just 'B', and active_count must be 0. I do not check the count straight after cancel, because the header does not say whether a completed object that has not run yet still counts.

The same test then sets a active again, notifies it and runs the loop until the log has a second entry. This shows that cancel leaves the object in a clean idle state: a second set_active on an object still marked active would be a fatal report, and a completion left over from the cancelled request could make a run too early. The expected log is 'B' followed by 'A', and the count is back to 0.

The other side of the contract belongs with the misuse cases. The present case for notify uses an object that was never set active. I add one where the object is set active, cancelled, and then notified once more. cancel has already consumed the completion, so this extra notify finds an idle object and must produce the same line, "Active object [0-9]+ is not active @ ActiveScheduler::notify\(\)". I use the immediate abort there, so that the child process has no second thread that could be running during the report.

Two small things follow. The delay type and the ms literal come from the chrono library, so the file should include <chrono> itself instead of relying on <thread> to bring it in. The introductory comment describes set_active, notify and dispatching but says nothing about cancel, so I add a sentence that cancel aborts a pending request and waits for its completion. No program code needs to change, since the tests only pin down behaviour that the scheduler's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the active scheduler and its timers on the host message loop. Constructing an
  * ActiveScheduler makes it the instance and gives it a window; set_active marks an object's
  * request as pending, and notify, from any thread, completes it and gets the scheduler's window a
- * message. Dispatching that message runs every completed object in one pass. Timers share one
+ * message. Dispatching that message runs every completed object in one pass. cancel aborts a
+ * pending request and waits for its completion, so that request never runs. Timers share one
  * platform timer armed for the shortest pending delay. Misuse cases run in forked children, whose
  * fatal report is read back from the log file.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -47,14 +49,34 @@
 
 class Recorded : public platform::Active {
 public:
-    Recorded(std::vector<char>& log, char name) : log_(log), name_(name) {}
+    Recorded(std::vector<char>& log, char name, std::chrono::milliseconds abort_delay = 0ms)
+        : log_(log), name_(name), abort_delay_(abort_delay) {}
+    // The completing thread uses the object, so it has to end first.
+    ~Recorded() override { join_completion(); }
     void run() override { log_.push_back(name_); }
-    // Aborting completes the request at once, so cancel can finish without waiting.
-    void abort_request() override { platform::notify(this); }
+    // Without a delay aborting completes the request at once, so cancel can finish without
+    // waiting; with one the completion comes that much later, from another thread.
+    void abort_request() override {
+        if (abort_delay_ == 0ms) {
+            platform::notify(this);
+            return;
+        }
+        join_completion();  // the thread of an earlier abort
+        completion_ = std::thread([this] {
+            std::this_thread::sleep_for(abort_delay_);
+            platform::notify(this);
+        });
+    }
 
 private:
+    void join_completion() {
+        if (completion_.joinable()) completion_.join();
+    }
+
     std::vector<char>& log_;
     char name_;
+    std::chrono::milliseconds abort_delay_;
+    std::thread completion_;
 };
 
 class Counting : public platform::TimerListener {
@@ -113,6 +135,32 @@
     run_loop_until([&] { return !log.empty(); });
     EXPECT_EQ(log, (std::vector<char>{'B'}));
     a.cancel();  // idle: nothing
+}
+
+TEST(ActiveScheduler, CancelWaitsForACompletionFromAnotherThread) {
+    platform::ActiveScheduler scheduler;
+    std::vector<char> log;
+    Recorded a(log, 'A', 50ms), b(log, 'B');
+    a.set_active();
+    b.set_active();
+    // b is completed already while cancel waits for a; only a may be taken out.
+    platform::notify(&b);
+    const uint64_t start = host::monotonic_ms();
+    a.cancel();
+    EXPECT_GE(host::monotonic_ms() - start, 45u);  // not before the late completion
+    EXPECT_FALSE(a.is_active());
+    run_loop_until([&] { return !log.empty(); });
+    // Runs 20 ms more, so a message queued for a's completion is handled too.
+    run_loop_until([] { return false; }, 20);
+    EXPECT_EQ(log, (std::vector<char>{'B'}));
+    EXPECT_EQ(scheduler.active_count(), 0);
+
+    // The cancelled object is idle again and takes a new request.
+    a.set_active();
+    platform::notify(&a);
+    run_loop_until([&] { return log.size() > 1; });
+    EXPECT_EQ(log, (std::vector<char>{'B', 'A'}));
+    EXPECT_EQ(scheduler.active_count(), 0);
 }
 
 TEST(Timer, AZeroDelayRunsFromTheLoopNeverInsideAfter) {
@@ -208,6 +256,16 @@
              std::vector<char> log;
              Recorded a(log, 'A');
              // A notify with no pending request.
+             platform::notify(&a);
+         },
+         "Active object [0-9]+ is not active @ ActiveScheduler::notify\\(\\)"},
+        {[] {
+             platform::ActiveScheduler s;
+             std::vector<char> log;
+             Recorded a(log, 'A');
+             a.set_active();
+             a.cancel();
+             // A notify after cancel has already used up the request's completion.
              platform::notify(&a);
          },
          "Active object [0-9]+ is not active @ ActiveScheduler::notify\\(\\)"},
